The JSON stream decoder spells out the same small steps in several places. Giving up a slot once its value has arrived is written by hand in three functions, and opening a container of a free-form value is written twice. `scalar` also carries a long nested shortcut for texts with two exits of its own, one of which skips the `valueDone` step that the other performs. Please have each of these steps stated once, and let `scalar` read as one short sequence with a single ending for typed values. Decoded results and reported faults must stay as they are, and texts must keep their direct route.

Three separate steps are repeated in this decoder, and each is a small invariant. A slot that receives a value must be used once and then left empty. The stack of open tree nodes and the stack of their keys must have the same height. A typed value that has been put in place must be followed by `valueDone`. Today each of these is kept by careful repetition, so a later change to one copy can easily miss the others.

The slot step appears in `nextSlot`, in the text shortcut inside `scalar`, and in `treeAdd`. The first copies `frame.pending`, resets it and returns the copy. The second saves only the `target`, then resets `frame.pending`. The third uses `treeSlot_` in place and resets it after the call. All three mean the same thing, so I want one function, `takeSlot`, built on `std::exchange`. The `<utility>` header it needs is already in use here for `std::move`.

The tree step appears in `open` and `startTree`, which both append a node with the kind `Object` or `Array` and then append an empty key. `close` does the reverse: it moves the last node out and pops both vectors. I put the two directions next to each other as `openNode` and `closeNode`, so the rule that `tree_` and `treeKeys_` move together can be read in one place.

There is a tempting shorter way for `open`: it could call `startTree(treeSlot_, object)`, because the slot would merely be assigned to itself. I decide against it. `startTree` means that a new free-form value begins at a given slot, while a nested container belongs to a value that has already begun. Relying on a harmless self-assignment would save a helper but make that distinction harder to see.

The larger awkwardness is in `scalar`. Its text shortcut answers two questions at once: where the text goes, and what happens afterwards. For a list of texts it finds or appends the element and returns straight from `setText`. For a text member it clears the pending slot, calls `setText` and returns through `valueDone`. Any other text falls through to the general path. A reader has to work out whether the difference between the two exits matters.

It does not matter. A list of texts uses a frame whose operations have no `itemDone`, so the `valueDone` call finds nothing to run there. That lets me separate the two questions: `textPlace` returns a pointer to the string that should receive the text, or null when the shortcut does not apply. `scalar` then either calls `setText` or goes through `nextSlot` and the slot's operation, and both branches end in the same `valueDone`. The list route pays for a few extra tests, which is a small price for one uniform ending.

I do not want to drop the shortcut altogether and send texts through `nextSlot`, although that would be simpler still. The existing comment says that texts are most of the values of an answer, and that going through the frame's and the member's operations costs several times the copy. That reason still holds, so the explanation moves to `textPlace`, where the shortcut is now decided. The helpers live in the unnamed namespace, so the compiler can probably inline them, and the class declaration does not have to change.

`textPlace` must have no effect when it returns null, because the general path then asks `nextSlot` for the same value. It meets that requirement: `frame.next` advances only in the branch for a list of texts, and `frame.pending` is taken only after its `ops` have matched the text operations. The test on `frame.ops->item` is safe, because `scalar` has already returned if `skipping()` holds, and it only calls the helper with a frame that exists. A text at the top level, with no frame open, still goes to `nextSlot`.

Take a list of texts that holds one element, with `frame.next` at 1, when the text `ab` arrives. The present lines read `k` as 1, advance `frame.next` to 2, append an element because 1 is not below the size 1, and set it to `ab`. Under the new lines `textPlace` makes the same steps and returns the address of the appended element, `setText` fills it with `ab`, and `valueDone` does nothing. The pointer is used at once, before anything else can grow the list and invalidate it.

Now take an object whose pending slot points at a text member, with the value `blue`. Today the target is saved, the pending slot becomes empty, the member becomes `blue` and `valueDone` runs. With the new lines `takeSlot` empties the pending slot and hands back the old one, whose `target` becomes the place, and the rest follows in the same order. If the value were the number `7` instead, `textPlace` would not be called at all, and `nextSlot` would take the pending slot through the same `takeSlot`.

For a free-form member that receives `[[]]`, `startTree` brings both vectors to one entry and the inner `open` brings them to two. The first `close` takes them back to one and passes the inner node to `treeAdd`; the second takes them to zero and passes the outer node. These heights are the same before and after. `closeNode` has finished by the time `treeAdd` starts, which matters because `treeAdd` tests `tree_.empty()` to tell a finished value from a nested one.

In `treeAdd` the order shifts slightly: `treeSlot_` is emptied before the `tree` operation runs, not after it. The operation receives a local copy that lives for the whole call, so it sees the same target and flags. The difference could only show if the operation started another tree or threw. It only decodes the node into its member, and an exception ends the read, so no caller can notice. Emptying first is also the safer order in principle, since nothing can be wiped that the operation might have set.

No result changes, so existing tests should pass as they stand. The cases worth pinning down are a list of texts read over a shorter and over a longer one, a text member next to a number and an unknown key, a text longer than 64 bytes, which `setText` assigns as a whole, and a free-form value with nested lists and objects followed by another member. The last one would show at once if the node and key stacks, or the emptied `treeSlot_`, got out of step.

@@ -12,6 +12,41 @@
 namespace {
 
 using Kind = JsonNode::Kind;
+
+// The place that slot holds, leaving slot without one: a place takes a single value.
+JsonStreamDecoder::Slot takeSlot(JsonStreamDecoder::Slot& slot) {
+  return std::exchange(slot, JsonStreamDecoder::Slot{});
+}
+
+// Where the frame's next value goes if it is a text for a list of texts or for a text member;
+// otherwise null, with the frame left as it was. Texts, most of the values of an answer, are put
+// in place this way: through the frame's and the member's operations each cost several times its
+// copy.
+std::string* textPlace(JsonStreamDecoder::Frame& frame) {
+  if (frame.ops == &ListFrame<std::string>::kOps) {
+    auto& list = *static_cast<std::vector<std::string>*>(frame.target);
+    const size_t k = frame.next++;
+    return k < list.size() ? &list[k] : &list.emplace_back();
+  }
+  if (frame.ops->item == nullptr && frame.pending.ops == &StreamOps<std::string>::kOps) {
+    return static_cast<std::string*>(takeSlot(frame.pending).target);
+  }
+  return nullptr;
+}
+
+// Each open container of a free-form value has its node and a key: the two lists grow and shrink
+// together.
+void openNode(std::vector<JsonNode>& tree, std::vector<std::string>& keys, bool object) {
+  tree.emplace_back().kind = object ? Kind::Object : Kind::Array;
+  keys.emplace_back();
+}
+
+JsonNode closeNode(std::vector<JsonNode>& tree, std::vector<std::string>& keys) {
+  JsonNode node = std::move(tree.back());
+  tree.pop_back();
+  keys.pop_back();
+  return node;
+}
 
 // A text read over the one its place held. The place mostly held a text of a record of the same
 // shape, about as long: resizing it then allocates nothing, and a few bytes are copied in line
@@ -35,9 +70,7 @@
   }
   Frame& frame = frames_.back();
   if (frame.ops->item != nullptr) return frame.ops->item(*this, frame);
-  Slot slot = frame.pending;
-  frame.pending = Slot{};
-  return slot;
+  return takeSlot(frame.pending);
 }
 
 void JsonStreamDecoder::valueDone() {
@@ -55,34 +88,19 @@
     return treeAdd(std::move(node));
   }
   if (skipping()) return;
-  if (token.kind == Kind::String && !frames_.empty()) {
-    // Texts, most of the values of an answer, are put in place here: through the frame's and
-    // the member's operations each cost several times its copy.
-    Frame& frame = frames_.back();
-    if (frame.ops == &ListFrame<std::string>::kOps) {
-      auto& list = *static_cast<std::vector<std::string>*>(frame.target);
-      const size_t k = frame.next++;
-      std::string& place = k < list.size() ? list[k] : list.emplace_back();
-      return setText(place, token.text);
-    }
-    if (frame.ops->item == nullptr && frame.pending.ops == &StreamOps<std::string>::kOps) {
-      auto& place = *static_cast<std::string*>(frame.pending.target);
-      frame.pending = Slot{};
-      setText(place, token.text);
-      return valueDone();
-    }
+  std::string* place = nullptr;
+  if (token.kind == Kind::String && !frames_.empty()) place = textPlace(frames_.back());
+  if (place != nullptr) {
+    setText(*place, token.text);
+  } else {
+    const Slot slot = nextSlot();
+    if (slot.ops != nullptr) slot.ops->scalar(*this, slot, token);
   }
-  const Slot slot = nextSlot();
-  if (slot.ops != nullptr) slot.ops->scalar(*this, slot, token);
   valueDone();
 }
 
 void JsonStreamDecoder::open(bool object) {
-  if (!tree_.empty()) {
-    tree_.emplace_back().kind = object ? Kind::Object : Kind::Array;
-    treeKeys_.emplace_back();
-    return;
-  }
+  if (!tree_.empty()) return openNode(tree_, treeKeys_, object);
   if (skipping()) return skip();
   const Slot slot = nextSlot();
   if (slot.ops == nullptr) return skip();
@@ -100,12 +118,7 @@
 }
 
 void JsonStreamDecoder::close() {
-  if (!tree_.empty()) {
-    JsonNode node = std::move(tree_.back());
-    tree_.pop_back();
-    treeKeys_.pop_back();
-    return treeAdd(std::move(node));
-  }
+  if (!tree_.empty()) return treeAdd(closeNode(tree_, treeKeys_));
   Frame& frame = frames_.back();
   if (frame.ops != nullptr && frame.ops->close != nullptr) frame.ops->close(*this, frame);
   frames_.pop_back();
@@ -114,14 +127,13 @@
 
 void JsonStreamDecoder::startTree(const Slot& slot, bool object) {
   treeSlot_ = slot;
-  tree_.emplace_back().kind = object ? Kind::Object : Kind::Array;
-  treeKeys_.emplace_back();
+  openNode(tree_, treeKeys_, object);
 }
 
 void JsonStreamDecoder::treeAdd(JsonNode node) {
   if (tree_.empty()) {
-    treeSlot_.ops->tree(*this, treeSlot_, node);
-    treeSlot_ = Slot{};
+    const Slot slot = takeSlot(treeSlot_);
+    slot.ops->tree(*this, slot, node);
     return valueDone();
   }
   JsonNode& parent = tree_.back();
